When an XML or JSON tick document ends in an unfinished tail longer than 64 KiB, for example a run of zero bytes after a power loss, the repair gives up without a message. The next batch is then appended behind the junk and the document stays malformed. Please make the repair reach back to the last complete tick however long the tail is, blank the tail out and report its full byte count. The content end of a closed document should likewise be right when a longer run of blanks stands before its closing text. Documents without any complete content stay untouched.

The repair in FindTickDocumentEnd reads one window, the last min(size, kTailWindow) bytes, and asks CompleteContentEnd for the last complete content inside it. kTailWindow is 64 * 1024, so 65536 bytes. If that window holds no anchor, keep is -1 and the function returns Ok with the document as it is. The comment on kTailWindow justifies this by saying that a torn tail is shorter than one tick.

That assumption fits a write that was cut short, because such a write leaves whole ticks followed by a fragment of one. It does not fit a power loss. A file system may have recorded the new file size without the data, and the tail is then a run of zero bytes as long as the batch. A batch larger than 64 KiB is enough to fill the window with bytes that contain no anchor.

The outcome is worse than a missed repair. FindTickDocumentEnd has already set write_at to size, and both the JSON and the XML writer pass end.write_at straight to WriteTickDocumentText. The new batch therefore lands behind the zero bytes, and the status says that all is well. From then on the junk stands in the middle of the document, where a repair of the end no longer finds it.

Take a JSON document with 1000 bytes of complete content ending in a brace, followed by 100000 zero bytes, so size is 101000. The present window starts at 35464 and holds only zero bytes, keep is -1, and the caller gets content_end 101000 with no message. With the search continued, the first window again starts at 35464 and finds nothing, and the second covers 0 to 35464 and finds the brace at offset 999. So keep is 1000, 100000 bytes are blanked, the message names 100000, and content_end is 1000.

ContentEndBefore has the same limit for closed documents. It reads one window before the closing text and, if that window is all blanks, sets content_end to end - length, which is a position in the middle of the blanks. This matters more once long tails are blanked, because the repair itself then produces blank runs longer than one window. Fixing only the torn case would move the wrong answer to the next time the document is opened.

An example is the two-byte JSON opening, then 70000 blanks, then the closing text, so end is 70002. Today the window is 65536 blanks and content_end becomes 4466, although the only content is the opening. Searching on gives a blank window from 4466, then a window from 0 whose last non-blank byte is at offset 1, so content_end is 2. The JSON writer probably uses this value to decide whether a separator is needed before the first object, so 4466 could cost a stray comma.

Raising kTailWindow would only move the limit, and every repair would read more. Reading the whole document into one string would remove the limit, but it takes memory in proportion to a day's ticks for what is normally a fragment. I prefer to walk back window by window and stop at the first window with an anchor. The usual short tail still costs one read of about the same size, and memory stays at one window.

The walk goes into FindCompleteContentEnd, which calls the existing CompleteContentEnd for each window. It also has to answer whether the tail contains anything other than blanks, because a tail that was already repaired must not be blanked and reported again. That check used to look at one string. Now each window adds its part: the whole window when it has no anchor, and only the bytes behind the anchor in the window that has one.

Window boundaries need care. An anchor in this search is a single byte, so a boundary cannot split it, but the JSON opening is two bytes and can be compared only when it lies wholly in one window. If the windows simply stepped back by 65536, a document with 65537 bytes to search would leave a first window of one byte. WindowStart avoids this by letting the first window take a rest of up to two bytes along, so a window is at most 65538 bytes.

Blanking gets the same treatment. A single blanks string as long as the tail would be wasteful for a large tail, so BlankOut writes pieces of at most kTailWindow bytes. A failure between two pieces is harmless: the bytes behind keep contain no anchor, and the final bytes are still unfinished, so the next attempt finds the same keep and blanks the range again. A tail of up to 64 KiB is still blanked by one WriteAt, and a failed write returns the same kTickWriteIncomplete status.

Cutting the tail off with Truncate would be shorter code, but it would change what a repair leaves in the file. Today the blanks stay, write_at remains at size and the message counts the blanked bytes. I keep all three, so short tails give the same file and the same text as before.

A document with no anchor anywhere is still left alone, since keep remains -1 after the walk reaches offset 0. Such a document is now read to its start on each attempt, which I accept because it is a rare and already broken case. A document whose last anchor lies more than 64 KiB before the end is now blanked from there on. That is the purpose here, and it is safe as long as only this library writes its tick files, which is the stated rule for them.

Tests should pin both forms with a zero-filled tail longer than 64 KiB: the bytes before keep are unchanged, the rest are blanks, and one message carries the full count. A second look at the repaired document should write and report nothing. For closed documents, a blank run longer than one window should give the exact content_end, including the case where only the JSON opening precedes it. One case with 65537 bytes to search would guard the window boundary, and one large document without an anchor should come out byte for byte as it went in.

@@ -11,7 +11,9 @@
 namespace torva {
 namespace {
 
-// How far back an unfinished tail is looked for; a torn tail is shorter than one tick.
+// How much is read at a time while the end of the content is looked for backwards, and
+// how much of an unfinished tail one write blanks out. Most torn tails are shorter than
+// one tick; a power loss can leave a whole batch of zero bytes.
 constexpr int64_t kTailWindow = 64 * 1024;
 
 std::string_view ClosingText(TickDocumentForm form) {
@@ -22,10 +24,31 @@
 // in XML, the brace of the last object in JSON.
 char CompleteEndByte(TickDocumentForm form) { return form == TickDocumentForm::kXml ? '\n' : '}'; }
 
+// Where the window that ends at `end` starts in a search backwards. The first window of
+// a document takes a rest too short for the JSON opening along, so that the opening is
+// never split between two windows.
+int64_t WindowStart(int64_t end) {
+  constexpr int64_t kOpeningSize = static_cast<int64_t>(tick_file::kJsonOpening.size());
+  return end > kTailWindow + kOpeningSize ? end - kTailWindow : 0;
+}
+
 Status ReadTail(File& file, int64_t size, int64_t length, std::string* tail) {
   tail->assign(static_cast<size_t>(length), '\0');
   if (!file.ReadExactly(size - length, tail->data(), tail->size())) {
     return Status::IoError(msg::kTickWriteIncomplete);
+  }
+  return Status::Ok();
+}
+
+// Writes blanks over the bytes from `from` up to `to`. A failure in between leaves a
+// tail that is still unfinished, so the next repair covers the same bytes again.
+Status BlankOut(File& file, int64_t from, int64_t to) {
+  const std::string blanks(static_cast<size_t>(std::min(to - from, kTailWindow)), ' ');
+  for (int64_t at = from; at < to; at += kTailWindow) {
+    const int64_t length = std::min(to - at, kTailWindow);
+    if (!file.WriteAt(at, blanks.data(), static_cast<size_t>(length))) {
+      return Status::IoError(msg::kTickWriteIncomplete);
+    }
   }
   return Status::Ok();
 }
@@ -48,6 +71,27 @@
   return -1;
 }
 
+// Looks backwards from `size`, window by window, for the end of the complete content:
+// *keep is that end, or -1 when the document has none. *torn tells whether anything but
+// blanks stands behind it.
+Status FindCompleteContentEnd(File& file, TickDocumentForm form, int64_t size, int64_t* keep,
+                              bool* torn) {
+  *keep = -1;
+  *torn = false;
+  std::string window;
+  int64_t end = size;
+  while (end > 0 && *keep < 0) {
+    const int64_t start = WindowStart(end);
+    Status status = ReadTail(file, end, end - start, &window);
+    if (!status.ok()) return status;
+    *keep = CompleteContentEnd(form, start, window);
+    const size_t behind = *keep < 0 ? 0 : static_cast<size_t>(*keep - start);
+    if (window.find_first_not_of(' ', behind) != std::string::npos) *torn = true;
+    end = start;
+  }
+  return Status::Ok();
+}
+
 // The end of the content of a closed document whose closing text starts at `end`: the
 // blanks of a tail repaired before the close are not content. `tail` holds the last bytes
 // up to and with the `closing_size` bytes of the closing text.
@@ -56,12 +100,20 @@
   *content_end = end;
   const std::string_view before = tail.substr(0, tail.size() - closing_size);
   if (end == 0 || (!before.empty() && before.back() != ' ')) return Status::Ok();
-  const int64_t length = std::min(end, kTailWindow);
   std::string window;
-  Status status = ReadTail(file, end, length, &window);
-  if (!status.ok()) return status;
-  const size_t last = window.find_last_not_of(' ');
-  *content_end = end - length + (last == std::string::npos ? 0 : static_cast<int64_t>(last) + 1);
+  int64_t window_end = end;
+  while (window_end > 0) {
+    const int64_t start = WindowStart(window_end);
+    Status status = ReadTail(file, window_end, window_end - start, &window);
+    if (!status.ok()) return status;
+    const size_t last = window.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      *content_end = start + static_cast<int64_t>(last) + 1;
+      return Status::Ok();
+    }
+    window_end = start;
+  }
+  *content_end = 0;  // nothing but blanks
   return Status::Ok();
 }
 
@@ -87,20 +139,16 @@
   if (size == 0 || IsCompleteEnd(form, size, tail)) return Status::Ok();
 
   // An unfinished tail: blank it out back to the last complete tick.
-  const int64_t window_length = std::min(size, kTailWindow);
-  status = ReadTail(file, size, window_length, &tail);
+  int64_t keep = -1;
+  bool torn = false;
+  status = FindCompleteContentEnd(file, form, size, &keep, &torn);
   if (!status.ok()) return status;
-  const int64_t keep = CompleteContentEnd(form, size - window_length, tail);
   if (keep < 0) return Status::Ok();  // nothing to anchor on: leave the document as it is
   end->content_end = keep;
-  const std::string_view torn = std::string_view(tail).substr(
-      static_cast<size_t>(keep - (size - window_length)));
-  if (torn.find_first_not_of(' ') == std::string_view::npos) return Status::Ok();
-  const std::string blanks(torn.size(), ' ');
-  if (!file.WriteAt(keep, blanks.data(), blanks.size())) {
-    return Status::IoError(msg::kTickWriteIncomplete);
-  }
-  host.ReportMessage(msg::kTickDocumentRepairedPrefix + std::to_string(torn.size()) +
+  if (!torn) return Status::Ok();  // blanked out by an earlier repair
+  status = BlankOut(file, keep, size);
+  if (!status.ok()) return status;
+  host.ReportMessage(msg::kTickDocumentRepairedPrefix + std::to_string(size - keep) +
                      msg::kTickBytesFileSep + path);
   return Status::Ok();
 }
